When FetchPages cannot write one of the pages, the pages written before it stay in the folder although the fetch throws and returns none. The folder is left as a mix of old and new page files. After a write failure the folder should hold what it held before the fetch, except where an earlier file could not be read. The error should still give the page and the reason, and should also name any file that could not be put back. SavePages should likewise fail with its "cannot be read" error when a page's file is read only in part, instead of sending the incomplete bytes.

FetchPages currently does everything for a page in one pass of its loop. It checks the page, decodes it, opens a QSaveFile for it in the folder, commits it, and then appends the TDocPage to out.pages. If open, write or commit fails, it throws a RazError. QSaveFile keeps the failing page from being left half written, but it does nothing for the pages committed in earlier passes.

The cause is therefore that the unit of safety is one file, while the unit the caller sees is the whole fetch. The throw discards out and every page in it, but the files already committed remain. The present comment says so itself: pages written before the throw stay on disk but are not returned. Where such a file replaced an older one of the same name, the older content is gone.

This matters because the folder is not scratch space. The imaging code passes a folder to both FetchPages and SavePages, and SavePages builds its request from whatever bytes it finds under each page's name. If that code carries on with its old page list after a failed fetch, which I would still have to check, a later save could send a fetched file under a page that shows something else.

SavePages has a smaller form of the same problem. It checks that the file opens, then passes f.readAll() straight into p.Pages. readAll has no separate failure result, so a read that breaks off returns the bytes it got, and those bytes travel as if they were the page. The disk fails part of the way and half a result is treated as a whole one.

For the fetch, I want the loop only to check and decode, noting each accepted page's name and bytes in a list. When the loop has ended, one function writes the whole list. That function first reads what the folder already holds under each name, then writes the files in order, and on the first failure puts the earlier ones back before it throws. Reading all earlier contents before the first write also means that the memory for them is obtained while the folder is still untouched.

The code suggests another way: keep one open QSaveFile per page and commit them all at the end. A full disk would then show up before any target is replaced. However, each QSaveFile stays open until its commit, so a large bundle would hold as many open files as it has pages. A commit that fails in the middle would also still need the earlier files restored. Since the restoring step is needed either way, I prefer to have it as the only mechanism.

Restoring must work when the disk is full, because that is a likely reason for the failure. I go through the written files newest first, remove those that the fetch added, and rewrite the replaced ones in place with a plain QFile opened WriteOnly, which truncates first. Each step then returns to a state that the disk has already held, so it should not need more room than was there. A QSaveFile would be the wrong tool for this step, because it needs space for a second copy. The failed page's own QSaveFile must also be gone by then, so it lives in a small helper that returns before the restoring starts.

Take a folder that holds an older A.PNG and, oddly, a directory named C.PNG, and a fetch that answers valid pages A.PNG, B.PNG and C.PNG. At present A.PNG is replaced, B.PNG is added, and opening C.PNG fails, so the call throws with the new A.PNG and B.PNG still in the folder. With the change, the same failure at C.PNG leads to B.PNG being removed and A.PNG getting its older bytes back. The error text is the same "The page ... cannot be written: ..." as now.

An earlier file can exist and still be unreadable. Today a fetch may well replace such a file successfully, and I do not want to turn that into an error, since fetching a fresh copy is a reasonable repair. So I record whether the file existed and whether it was read, and the write goes ahead in both cases. If a later page then fails, that one file cannot be restored, and it keeps the fetched page.

The person must learn about that case and about any restore that fails in itself. The restoring step returns the names it could not put back, and these are appended to the error as a second sentence. When everything was restored, nothing is appended, so the usual message does not change. The path in the message is still the folder joined with the page's file name.

The checks keep their order and their refusal texts. The taken list still grows only for pages that pass every check, so a refused page does not block a later one with the same name. There is one small difference: today a name counts as taken after its file is written, and now it counts as soon as its page is accepted. The outcome is the same, because a page that cannot be written ends the fetch in both versions. If every page is refused, the list is empty and nothing in the folder is touched.

For SavePages I use the same reading helper that collects the earlier contents. It succeeds only if the file opens, QFile reports no error after readAll, and at least file.size() bytes arrived. The size comparison is there because a short read need not set an error by itself. If a file of 200000 bytes gave only 131072, the present code would send those 131072 bytes. The new code throws "The page ... cannot be read: ..." before the service is called.

The change does not make the fetch safe against the process dying during the writes. The files written up to that moment would stay, as they do now. Covering that would need a journal on disk, which is out of proportion for pages that can be fetched again from their bundle. The description at the top of the file has to change as well, because it says that every failure of SavePages becomes an error text, while an unreadable file throws.

A test should use a directory named like the last page to force the failure, then assert that the replaced file has its old bytes, that the added file is gone, and that the error names the failing page. A second test should run a fetch without failures over an existing page and find the new bytes. A third could include a refused page next to good ones, so that the refusal and the late writing are checked together. A short read is hard to provoke portably, so for SavePages I would test a missing file and the normal case.

@@ -1,8 +1,10 @@
 /*
  * Each operation fills a TDOCIMAGINGParams with its operation code and hands it to the gateway; a
  * false gateway result or any ErrorText counts as failure. FetchPages checks every returned page
- * before writing it into the folder and returning it. SavePages reads the pages' files back from
- * the folder, attaches their bytes and comma lists, and turns every failure into an error text.
+ * before writing the first one into the folder; when one cannot be written, it puts the folder's
+ * files back and throws. SavePages reads the pages' files back from the folder, attaches their
+ * bytes and comma lists, and turns every failed call into an error text; a file that cannot be
+ * read whole throws before the call.
  */
 #include "imaging/doc_image_service.h"
 
@@ -21,6 +23,39 @@
 namespace raz {
 
 namespace {
+
+// A checked page's file on its way into the folder, and what the folder held under its name.
+struct PageFile {
+    QString name;
+    QByteArray data;
+    bool existed = false;
+    bool earlierRead = false; // false too for a file that was there but could not be read
+    QByteArray earlier;
+};
+
+// Reads the whole file into data. A read that breaks off part of the way is a failure as well;
+// error then says why.
+bool readWhole(const QString& path, QByteArray& data, QString& error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        data = file.readAll();
+        if (file.error() == QFileDevice::NoError && data.size() >= file.size())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// QSaveFile replaces the target only on commit, so a failed write leaves no partial page.
+bool writeWhole(const QString& path, const QByteArray& data, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
 
 QString commaList(const QStringList& items, bool trailing)
 {
@@ -40,6 +75,51 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     return reader.read();
+}
+
+// Undoes the first count writes: an added file goes, a replaced one gets its earlier bytes.
+// Returns the names of the files that could not be put back.
+QStringList putBack(const QDir& dir, const QList<PageFile>& files, qsizetype count)
+{
+    QStringList left;
+    // Newest first and in place (opening truncates): each step returns to a state the disk has
+    // held already, so a full disk should not stop it.
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const PageFile& page = files.at(i);
+        QFile file(dir.filePath(page.name));
+        bool done = false;
+        if (!page.existed)
+            done = file.remove();
+        else if (page.earlierRead)
+            done = file.open(QIODevice::WriteOnly) && file.write(page.earlier) == page.earlier.size() && file.flush();
+        if (!done)
+            left << page.name;
+    }
+    return left;
+}
+
+// Writes all the files into the folder. When one cannot be written, puts back those before it
+// and throws.
+void writePages(const QString& folder, QList<PageFile>& files)
+{
+    const QDir dir(folder);
+    QString error;
+    // Every earlier content is read before the first file is replaced.
+    for (PageFile& page : files) {
+        const QString path = dir.filePath(page.name);
+        page.existed = QFile::exists(path);
+        page.earlierRead = page.existed && readWhole(path, page.earlier, error);
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = dir.filePath(files.at(i).name);
+        if (writeWhole(path, files.at(i).data, error))
+            continue;
+        QString text = QStringLiteral("The page %1 cannot be written: %2").arg(path, error);
+        const QStringList left = putBack(dir, files, i);
+        if (!left.isEmpty())
+            text += QStringLiteral(" These page files could not be put back: %1").arg(left.join(QStringLiteral(", ")));
+        throw RazError(text);
+    }
 }
 
 } // namespace
@@ -72,6 +152,7 @@
     // Set once the call succeeds, even if every page is then refused.
     out.ok = true;
     QStringList taken;
+    QList<PageFile> files;
     for (const TDOCIMAGINGParams::Page& sent : std::as_const(p.Pages)) {
         // Messages show at most the first 40 characters of a sent name.
         const QString shown = sent.fileName.left(40);
@@ -92,12 +173,12 @@
             out.refused << QStringLiteral("The document service sent the page %1, which is not an image.").arg(shown);
             continue;
         }
-        QSaveFile file(QDir(folder).filePath(sent.fileName));
-        // QSaveFile replaces the target only on commit, so a failed write leaves no partial page.
-        // The throw ends the loop; pages written before it stay on disk but are not returned.
-        if (!file.open(QIODevice::WriteOnly) || file.write(sent.data) != sent.data.size() || !file.commit())
-            throw RazError(QStringLiteral("The page %1 cannot be written: %2").arg(file.fileName(), file.errorString()));
-        // A name counts as taken only after its file is written.
+        // The file is only noted here; writing waits until every page has been checked.
+        PageFile file;
+        file.name = sent.fileName;
+        file.data = sent.data;
+        files.append(std::move(file));
+        // A name counts as taken only when its page has passed every check.
         taken << sent.fileName;
         TDocPage page;
         page.fileName = sent.fileName;
@@ -106,6 +187,8 @@
         page.image = std::move(image);
         out.pages.append(std::move(page));
     }
+    // Throws when a page cannot be written; no page is returned then.
+    writePages(folder, files);
     return out;
 }
 
@@ -126,11 +209,13 @@
     p.Folder = folder;
     QStringList names, codes;
     for (const TDocPage& page : pages) {
-        QFile f(QDir(folder).filePath(page.fileName));
-        if (!f.open(QIODevice::ReadOnly))
-            throw RazError(QStringLiteral("The page %1 cannot be read: %2").arg(f.fileName(), f.errorString()));
-        // Each page's whole file is read into memory for the request.
-        p.Pages.append({page.fileName, page.docCode, page.imageId, f.readAll()});
+        const QString path = QDir(folder).filePath(page.fileName);
+        // Each page's whole file is read into memory for the request; a part of one is never sent.
+        QByteArray data;
+        QString error;
+        if (!readWhole(path, data, error))
+            throw RazError(QStringLiteral("The page %1 cannot be read: %2").arg(path, error));
+        p.Pages.append({page.fileName, page.docCode, page.imageId, data});
         names << page.fileName;
         codes << page.docCode;
     }
